The tests only send complete reference themes through the theme repair, so a repair that hands back its argument untouched would pass. What a reference theme is for, supplying what a damaged theme lacks, goes untested here. Please cover a light and a dark theme that have lost all their colours and pictures and carry one entry that does not belong. The repair should give back the full reference theme of the same appearance, and the saved current theme should have the complete set of entries again. A missing font must still be reported with the package to install.

`ReferenceThemesNeedNoRepair` reads each bundled reference, confirms that its font is installed, and expects `checkThemeValues(theme)` to equal `theme`. That is a useful property, because a reference should never be altered by its own repair. It is also satisfied by a function that does nothing but return its argument. The other half of the contract, which is that a reference supplies what a broken theme lacks, is not exercised by this test.

The declaration of `checkThemeValues` promises more than the test asks for. Every reference key is present in the result, keys the reference lacks are dropped, and the repair works against the reference theme of the theme's own appearance. It also writes `_now_theme.plist` when the font is valid or something was filled in. Colours and pictures are the entries where appearance matters most, so those are the ones I take away. I leave the text entries in place, because an unknown name or author has its own marker, `kUntitled`, and how the repair treats a missing name is a separate question.

Take `_dark_theme` as an example. Under the present test the complete map goes in and the same map must come out, so a repair that always consulted the light reference would still pass, since there is nothing to fill. Under the new test the dark map goes in without its colours and pictures and with an extra `_NotAThemeKey` entry. A repair that returns its argument now fails on the key comparison. A repair that fills from the light reference has the right keys but fails on each entry whose value differs between the two references, and probably many colours do.

I remove all the colours and pictures at once instead of one key per run. A loop with one repair per key would repeat the repair, and the file write that comes with it, for every colour and picture, and the per-key comparison afterwards already says which entry came back wrong. Each removal is asserted to return 1. If a reference lacked one of these keys, the test would stop there with the key's name, and would not go on to compare two themes that share the same hole.

I compare the result in two steps. The key lists come first, which catches both an entry that was not refilled and the foreign one that was not dropped. Then each value is compared with `EXPECT_TRUE` on the equality, so a failure prints the reference and the key and does not dump the bytes of a picture. This loop runs over all keys of the reference, so it also shows that the entries I did not remove survive the repair.

The written file needs some care. `checkNowThemeFile` creates the current theme from the light reference, so a check on `_now_theme.plist` straight after it would succeed even if the repair wrote nothing. I therefore write the damaged theme as the current file before calling the repair. I compare only the keys of the file that is read back, because exact values there would also test how reals survive the XML form, and that belongs to the property-list code.

Both repair tests depend on the font. The repair returns a theme with an installed font, so a machine without the reference font would get a different font back and the comparison would fail for a misleading reason. The present test guards against this with a `ThemeFont` built inline and a `FAIL()` that names the package. I don't want a second copy of that, and a plain `void` helper containing `FAIL()` would only return from itself. A helper that returns `testing::AssertionResult` lets each test stop with `ASSERT_TRUE`, and it keeps the font family and the `fonts-dejavu-core` hint in the output.

The existing test keeps its comparison and its early stop, and its font failure now also carries `reference.name`. The opening comment of the file lists what is covered, so it has to mention the repair as well. No new include is needed, since the fixture header already brings in gtest, and `theme_font.h` and `theme_repair.h` are included.

@@ -1,4 +1,5 @@
-// The bundled reference themes: complete key sets, valid colours and pictures of the drawn sizes.
+// The bundled reference themes: complete key sets, valid colours, pictures of the drawn sizes, and
+// the repair that fills damaged themes from them.
 #include "prefs/plist_io.h"
 #include "prefs/theme_files.h"
 #include "prefs/theme_font.h"
@@ -27,6 +28,19 @@
 QVariantMap bundled(const char* name)
 {
     return PlistIo::readDictionary(TvlClasses::retBundleThemePath(QLatin1String(name))).value_or(QVariantMap());
+}
+
+// The repair replaces a font that is not installed, so whole themes can only be compared where the
+// theme's font is present. The failure names the font and the package that brings it.
+testing::AssertionResult hasInstalledFont(const QVariantMap& theme)
+{
+    const TvlClasses::ThemeFont font{theme.value(QStringLiteral("_FontName")).toString(),
+                                     theme.value(QStringLiteral("_FontPostScriptName")).toString(),
+                                     theme.value(QStringLiteral("_FontStyle")).toString()};
+    if (TvlClasses::isInstalledThemeFont(font))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << font.family.toStdString() << " is not installed: install fonts-dejavu-core (tools/setup.sh does)";
 }
 
 // Pixel sizes: the loaders draw labels, status items and volume kinds at half their pixels and
@@ -108,6 +122,31 @@
     }
 }
 
+// A theme that lost its colours and pictures must get them back from the reference of its own
+// appearance, and must lose an entry that the reference does not hold. The damaged theme is also
+// made the current file, so that the last check fails when the repair is not written.
+TEST_F(ThemeFolderTest, ReferenceThemesRefillMissingColoursAndPictures)
+{
+    TvlClasses::checkNowThemeFile();
+    const QStringList drawnKeys = TvlClasses::themeColorKeys() + TvlClasses::themePictureKeys();
+    for (const Reference& reference : kReferences) {
+        const QVariantMap theme = bundled(reference.name);
+        ASSERT_TRUE(hasInstalledFont(theme)) << reference.name;
+        QVariantMap damaged = theme;
+        for (const QString& key : drawnKeys)
+            ASSERT_EQ(damaged.remove(key), 1) << reference.name << " " << key.toStdString();
+        damaged.insert(QStringLiteral("_NotAThemeKey"), true);
+        writeNowTheme(damaged);
+
+        const QVariantMap repaired = TvlClasses::checkThemeValues(damaged);
+        ASSERT_EQ(repaired.keys(), theme.keys()) << reference.name;
+        // Compared key by key, so that a failure names the entry instead of printing picture bytes.
+        for (const QString& key : theme.keys())
+            EXPECT_TRUE(repaired.value(key) == theme.value(key)) << reference.name << " " << key.toStdString();
+        EXPECT_EQ(nowTheme().keys(), theme.keys()) << reference.name;
+    }
+}
+
 // Installing the current file first gives the repair a file it can write to. Each reference must
 // then come through the repair unchanged.
 TEST_F(ThemeFolderTest, ReferenceThemesNeedNoRepair)
@@ -115,11 +154,7 @@
     TvlClasses::checkNowThemeFile();
     for (const Reference& reference : kReferences) {
         const QVariantMap theme = bundled(reference.name);
-        const TvlClasses::ThemeFont font{theme.value(QStringLiteral("_FontName")).toString(),
-                                         theme.value(QStringLiteral("_FontPostScriptName")).toString(),
-                                         theme.value(QStringLiteral("_FontStyle")).toString()};
-        if (!TvlClasses::isInstalledThemeFont(font))
-            FAIL() << font.family.toStdString() << " is not installed: install fonts-dejavu-core (tools/setup.sh does)";
+        ASSERT_TRUE(hasInstalledFont(theme)) << reference.name;
         EXPECT_EQ(TvlClasses::checkThemeValues(theme), theme) << reference.name;
     }
 }
